The test of two terminals posting into one bank account spells out the same run-and-report-the-outcome code for both entries, and asks the database for the second attachment's number by hand although the test support already does that. The race itself is hard to see among those lines. Say each of these things once, keeping the order of the race and its checks as they are.

The test starts two postings with std::async, and both lambdas have the same body: call Lancar on an entry, return "OK", or catch std::exception and return its text through QString::fromUtf8. Only the posting object, the document and the amount differ: DOC-A with 30 on the posting held at its hook, and DOC-B with 50 on the second connection. Between the two lambdas, a nested block runs SELECT CURRENT_CONNECTION on segundo only to fill idSegundo, which esperandoNaConta then wraps as TLado{0, AId}. The steps that matter, holding the first posting, starting the second, seeing it wait and releasing the first, are scattered among this plumbing.

I give the fixture one static function, lancar, which takes the posting, the document and the amount and returns the outcome. It has to take the posting by reference, because the first one carries the hook that holds it before its commit; building a posting inside the function would lose that hook. For the second entry I therefore name a posting b on segundo, declared before resultadoB so that it outlives the asynchronous call. The posting is now constructed on the test's thread instead of inside the lambda, but Lancar still runs in the asynchronous task.

For the attachment, EsperaNaTrava::DoAnexo already runs the same SELECT and returns a TLado, so esperandoNaConta can take that TLado and hand it on unchanged. I keep the lookup where it stands now, after the first posting reaches its hook and before the second starts. It cannot move below the second std::async, since segundo would then be in use by two threads at once.

The tempting larger step is to hand the whole race to the fixture's aoMesmoTempo. I reject it because that helper also accepts a second posting that finishes without waiting, whereas this test demands that the second waits on a row of CONTA_CORRENTE. Replacing esperandoNaConta with it would weaken the EXPECT_TRUE, so the explicit choreography stays and only its repeated parts go.

Two examples show that the results hold. If the second attachment is number 7, the present lines store 7 in idSegundo and search with TLado{0, 7}; the new lines get TLado{0, 7} straight from DoAnexo. If Lancar raises an exception with the text "x" for DOC-B, resultadoB yields "x" both now and afterwards, and the comparison with "OK" fails showing that text. When both entries succeed, both futures still yield "OK". The existing assertions already pin down what counts here, namely the wait on the account and the two outcomes, so this needs no new case.

@@ -41,13 +41,22 @@
         m.EFETIVADO = QStringLiteral("SIM");
         return m;
     }
-    // True once attachment AId waits on an account's row (CONTA_CORRENTE) the first holds
-    // (bounded wait).
-    bool esperandoNaConta(int AId)
+    // The outcome of an entry written by APostagem: "OK", or the text of what it raised.
+    static QString lancar(TPostagemBancaria& APostagem, const QString& documento, int valor)
+    {
+        try {
+            (void)APostagem.Lancar(entrada(documento, valor));
+            return QStringLiteral("OK");
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    // True once ALado waits on an account's row (CONTA_CORRENTE) the first holds (bounded wait).
+    bool esperandoNaConta(const EsperaNaTrava::TLado& ALado)
     {
         Connection c;
         c.open(*FParams);
-        const bool esperando = EsperaNaTrava::EsperarNaLinha(c, EsperaNaTrava::TLado{0, AId}, QStringLiteral("CONTA_CORRENTE"));
+        const bool esperando = EsperaNaTrava::EsperarNaLinha(c, ALado, QStringLiteral("CONTA_CORRENTE"));
         c.close();
         return esperando;
     }
@@ -83,32 +92,16 @@
         chegou.set_value();
         solta.wait();
     });
-    std::future<QString> resultadoA = std::async(std::launch::async, [&] {
-        try {
-            (void)a.Lancar(entrada(QStringLiteral("DOC-A"), 30));
-            return QStringLiteral("OK");
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
+    std::future<QString> resultadoA =
+        std::async(std::launch::async, [&] { return lancar(a, QStringLiteral("DOC-A"), 30); });
     chegou.get_future().wait();
-    // The first holds the account, written and not committed; the second is let go only once it
+    // The first holds the account, written and not committed; it is let go only once the second
     // waits on that account's row.
-    int idSegundo = 0;
-    {
-        Query q(segundo, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-        q.open();
-        idSegundo = q.field(0).asInteger();
-    }
-    std::future<QString> resultadoB = std::async(std::launch::async, [&] {
-        try {
-            (void)TPostagemBancaria(segundo).Lancar(entrada(QStringLiteral("DOC-B"), 50));
-            return QStringLiteral("OK");
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
-    EXPECT_TRUE(esperandoNaConta(idSegundo));
+    const EsperaNaTrava::TLado ladoSegundo = EsperaNaTrava::DoAnexo(segundo);
+    TPostagemBancaria b(segundo);
+    std::future<QString> resultadoB =
+        std::async(std::launch::async, [&] { return lancar(b, QStringLiteral("DOC-B"), 50); });
+    EXPECT_TRUE(esperandoNaConta(ladoSegundo));
     soltar.set_value();
     EXPECT_EQ(resultadoA.get(), QStringLiteral("OK"));
     EXPECT_EQ(resultadoB.get(), QStringLiteral("OK"));
